The Shift_JIS searches only use the fast library search when the first byte wanted is below 0x40. A backslash, a letter or a Japanese keyword is still looked for one character at a time, and the keyword is compared again at every character. The search for the last occurrence of a character walks the whole text from the front, even for a plain dot.

Extend the fast search to any character or pattern, and to the last-occurrence search. Every result must stay exactly as it is, including that a trail byte is never matched as a character of its own.

There are two ways through `FindCharSjis` and `FindTextSjis` today. When the first byte wanted satisfies `IsNeverTrailByte`, meaning it is below 0x40, they hand the work to `strchr` or `strstr`. For any other byte they step through the text with `NextChar`, and `FindTextSjis` calls `strncmp` at each character it reaches. `FindLastCharSjis` has no fast way at all: it walks from the first byte to the NUL and remembers the latest hit.

The slow way is the one that matters for real input. A Japanese keyword normally starts with a lead byte, which is at least 0x81, so a keyword search such as the one in the project logic pays for a `strncmp` call per character of the text. The path code looks for the last `'\\'`, which is 0x5C, and the mail code looks for the last `'.'`, which can never be a trail byte but is still found by a complete walk.

The walk exists because a raw byte search can stop on the second half of a double-byte character. That is a reason to check a hit, not a reason to avoid the byte search. If I can decide cheaply whether a given position starts a character, the library can do the skipping and I only examine the places where the bytes really match.

That decision can be made by looking backwards. A byte that `IsSjisTrailByte` refuses always starts a character, because a lead byte before it stands alone. For a possible trail byte I count the unbroken run of lead bytes directly before it. The byte in front of that run is not a lead byte, so it ends a character, and the run begins on a boundary. Every lead byte value is also a valid trail byte value, so the run pairs up from its first byte. An even run leaves nothing over and the position is a boundary; an odd run leaves one lead byte that takes the position as its trail byte.

The backward count needs a limit. `CQString` passes `text + start` and treats `start` as a character boundary, so the count must not look before the pointer it is given. The new helper `IsOnBoundary` therefore takes a known boundary `from` and stops there. This also keeps the cost down. When a hit is rejected it is a trail byte, so the byte after it starts a character and becomes the next `from`. A long run of lead bytes with many rejected hits in it is then not counted from its beginning each time.

In `FindCharSjis` this becomes a loop around `strchr`: return the hit if there is none or if it is on a boundary, otherwise move `from` one byte past it. Take the bytes 83 5C 5C 61 and a search for `'\\'`. The present code steps from index 0 to index 2 over the double-byte character and returns index 2. The new code gets index 1 from `strchr`, counts one lead byte before it, rejects it, sets `from` to index 2 and gets index 2, which has an empty run behind it. Both return index 2.

`FindTextSjis` gets the same loop with `strstr`. For the pattern 82 A0 in the text 81 82 A0 62, the present code tries indexes 0, 2 and 3 and returns null. The new code gets index 1 from `strstr`, sees one lead byte before it, rejects it, and finds nothing from index 2 on, so the result is null as well. For 82 82 82 A0 the hit is index 2 with a run of two lead bytes, which is even, so index 2 is accepted, just as the walk reaches it now.

For `FindLastCharSjis` I start with `strrchr`. If it finds nothing, or its hit is on a boundary, that is the answer. This covers `'.'` completely, and it covers `'\\'` unless the last 0x5C of the name is a trail byte. I considered stepping backwards from hit to hit in the remaining case, but standard C has no bounded reverse byte search, and a lead byte as `c` could make each step count the same run again. Instead I go forward through the accepted hits with `FindCharSjis`, continuing each time from `NextChar` of the hit, because `c` may itself be the lead byte of a double-byte character.

The bytes 61 5C 83 5C show that remaining case. Today the walk visits indexes 0, 1 and 2 and returns index 1. With the change, `strrchr` gives index 3, the single lead byte before it makes the run odd, and the forward pass accepts index 1 and rejects index 3. The result is again index 1.

The edge cases follow from the same rule. When `c` is NUL, `strchr` and `strrchr` return the terminator, which is not a trail byte, so it is accepted and the end of the text comes back as before. An empty pattern makes `strstr` return `text` itself, where the run is empty, so a non-empty text still matches at its start. The null checks and the early return for an empty text stay in front. A rejected hit is never the NUL, so `p + 1` is still inside the text or on its terminator.

`IsNeverTrailByte` has no purpose after this. Its shortcut is a special case of the first line of `IsOnBoundary`, where a byte such as `'<'` is accepted at once without counting anything. I remove it rather than keep a second path with the same result. `NextChar` stays, since the forward pass for the last occurrence needs it.

Existing expectations should hold unchanged, because only the cost differs. A test should pin the cases where the byte search and the character walk could disagree: hits after runs of one, two and three lead bytes, a lead byte directly before `'<'`, a lead byte directly before the NUL, a lead byte as `c`, and a name whose last 0x5C is a trail byte. Comparing the functions with a plain character walk over short strings built from a few such bytes would also be worthwhile.

@@ -16,6 +16,19 @@
   return p + 1;
 }
 
+// Whether the byte at `p` starts a character, where `from` <= `p` is known
+// to be a character boundary (nothing before `from` is read). Only a trail
+// byte can fail to start one. The run of lead bytes right before `p` begins
+// on a boundary, as the byte in front of it is no lead byte and so ends a
+// character. Every lead byte is a valid trail byte too, so the run pairs up
+// from its first byte, and an odd run leaves a lead byte that takes `p`.
+bool IsOnBoundary(const char* from, const char* p) {
+  if (!IsSjisTrailByte(ByteAt(p))) return true;
+  const char* run = p;
+  while (run != from && IsSjisLeadByte(ByteAt(run - 1))) --run;
+  return (p - run) % 2 == 0;
+}
+
 // The next byte `b` of one side of a caseless compare, folded unless it is
 // a lead or trail byte; `trail` carries that side's double-byte state.
 BYTE FoldedByte(BYTE b, bool& trail) {
@@ -29,44 +42,43 @@
   return b;
 }
 
-// Whether `b` can never be the second byte of a double-byte character (nor
-// its first): every such byte of a text stands for itself, so a plain byte
-// search finds it where the character walk would.
-bool IsNeverTrailByte(BYTE b) { return b < 0x40; }
-
 }  // namespace
 
 const char* FindCharSjis(const char* text, char c) {
   if (text == nullptr) return nullptr;
-  if (IsNeverTrailByte(static_cast<BYTE>(c))) return strchr(text, c);
-  const char* p = text;
-  for (; *p != '\0'; p = NextChar(p)) {
-    if (*p == c) return p;
+  const char* from = text;
+  for (;;) {
+    const char* p = strchr(from, c);
+    if (p == nullptr || IsOnBoundary(from, p)) return p;
+    // `p` is a trail byte, so the next character starts right after it.
+    from = p + 1;
   }
-  return c == '\0' ? p : nullptr;
 }
 
 const char* FindLastCharSjis(char c, const char* text) {
   if (text == nullptr) return nullptr;
-  const char* last = nullptr;
-  const char* p = text;
-  for (; *p != '\0'; p = NextChar(p)) {
-    if (*p == c) last = p;
+  const char* last = strrchr(text, c);
+  if (last == nullptr || IsOnBoundary(text, last)) return last;
+  // The last such byte is a trail byte: go through the real hits before it.
+  // `c` may be a lead byte, so each step passes the whole character.
+  last = nullptr;
+  for (const char* p = FindCharSjis(text, c); p != nullptr;
+       p = FindCharSjis(NextChar(p), c)) {
+    last = p;
   }
-  return c == '\0' ? p : last;
+  return last;
 }
 
 const char* FindTextSjis(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || *text == '\0') return nullptr;
-  if (IsNeverTrailByte(static_cast<BYTE>(*pattern))) {
-    return strstr(text, pattern);
+  const char* from = text;
+  for (;;) {
+    const char* p = strstr(from, pattern);
+    if (p == nullptr || IsOnBoundary(from, p)) return p;
+    // The match begins on a trail byte; a real one may begin right after
+    // that byte, even inside the bytes just matched.
+    from = p + 1;
   }
-  size_t length = strlen(pattern);
-  for (const char* p = text; *p != '\0'; p = NextChar(p)) {
-    // strncmp stops at the text's NUL, so a short tail is never overrun.
-    if (strncmp(p, pattern, length) == 0) return p;
-  }
-  return nullptr;
 }
 
 int CompareNoCaseSjis(const char* a, const char* b) {
